Menu screens ignore diagonal input. When the stick or pad is pushed to up-right, up-left, down-right or down-left, neither the direction word nor the first-press direction word receives a code, so the cursor stays put or stops moving as soon as a straight push drifts.

A diagonal should count as one of its two straight directions. It should follow the axis the controller last used while the bindings are up, and count as up or down if there was none. Screens must still read one familiar code per word, and a straight direction in the same frame must win over a diagonal.

The menu words are filled by handlers that build_pad_bindings registers, and it registers them only for the rows of kPadBindingTable. The pad-event service has separate event buttons for the diagonals, kEventUpRight, kEventUpLeft, kEventDownRight and kEventDownLeft, and raises at most one direction event per controller and kind. The table has rows for the straight directions and none for these four. So while the pad reports a diagonal, probably no straight event arrives either, and the direction words stay empty.

For a player this shows up in two ways. A push that lands on a diagonal does nothing, and a held direction that drifts slightly stops repeating. An analogue stick drifts like this easily, so the menus feel as if they drop input, although the pad service has an event for exactly that position.

The first question is what a diagonal should write. Combining both bits, for example 0x10 and 0x80 into 0x90, would be a value that no binding produces today. Screens that compare a word with kMenuUp or kMenuRight would probably not recognise it, and a screen that tests bits could move along two axes at once. I therefore keep the rule that a word holds one code, and resolve each diagonal to one of its two sides.

The second question is which side. Always choosing the vertical one is simplest, but it goes wrong when a player holds right to change a value and the stick slips to up-right, because the cursor would jump to another row. I remember for each controller whether its last straight direction was horizontal, and let the diagonal follow that axis. Before any straight direction has arrived, the answer is vertical, since most menus are probably lists that run up and down.

The obvious place for the new bindings would be kPadBindingTable itself. Its length is kPadBindings, which the header fixes and which also sizes the ids array in PadBindingState. Its rows also carry one code each, while a diagonal needs two to choose from. A small table of its own inside the unnamed namespace, with its own id storage, leaves the public table and state as they are. The header's summary comment counts 22 handlers per controller, so it will describe the main table only.

The diagonal table has eight rows, four diagonals times two kinds. The repeat rows feed word 0, the direction word, and the pressed rows feed word 1, the first-press word. This matches how the straight directions are divided, so a screen that reads either word gains diagonals without any change of its own. With kMenuControllers at 8 this means 64 more handlers, against the 176 that the 22 rows need now. The service has room for 640, so this should fit, though widgets draw on the same pool.

The axis is recorded in menu_binding_handler, right after its controller range check. Up and down set it to vertical, right and left set it to horizontal, and other buttons leave it alone. It cannot be derived from the menu words, because they are emptied once a frame and the diagonal usually arrives in a later frame than the straight push it follows.

When a straight direction and a diagonal reach the same word in one frame, the straight one should win, whichever is delivered first. The diagonal handler therefore writes only if the word is still 0. If the straight event comes second, it replaces the diagonal's code, because the straight rows in the table have no guard. Both handlers return 0, which passes the event on, so any other handler bound to a diagonal still receives it.

Take controller 0 just after the bindings are built, with a repeat event for kEventUpRight. Under the present lines nothing is registered for it and g_menu_words.dir[0] stays 0. Under the new lines the axis is vertical and the word becomes kMenuUp, 0x10. If a kEventRight event came in an earlier frame, the same up-right repeat gives kMenuRight, 0x80, so a drifting push keeps moving to the right. The pressed event gives 0x20000 or 0x80000 in dir_press under the same rule.

Removal has to cover the new handlers as well, otherwise a screen that clears and rebuilds the bindings would leave 64 stale ones behind each time. The loop in clear_pad_bindings already does what is needed for one id array, so I move it into a small template that accepts either array, and call it for both. Clearing also resets the remembered axis, so a screen that rebuilds the bindings starts with the vertical choice and does not inherit an axis from the previous screen.

reset_pad_binding_state drops the stored ids at a session's end without removing the handlers, and the diagonal state must follow the same rule. If it kept its old ids, they would refer to handlers of a service that has been reset, and the remembered axis would carry into the next session. Assigning a fresh DiagonalState next to the fresh PadBindingState handles both. The early return in build_pad_bindings already protects the new ids from a second registration, because the diagonal loop sits behind the same built flag.

A test should pin down that each diagonal gives up or down right after a build, and that the same diagonal gives left or right after a horizontal push on that controller, while another controller stays vertical. It should check both words, and that a straight code wins in either delivery order. It should also check that clearing gives back every handler taken by the build, and that after a rebuild the axis is vertical again. Whether rolling from a straight direction onto a diagonal raises a new pressed event depends on the service. If it does, the roll counts as one more step along the same axis, which I accept.

@@ -1,8 +1,8 @@
 /*
  * Turns pad events into one code per controller and word, which the menu screens read by polling.
- * Building registers a single handler for every table row plus an object whose update empties the
- * words; clearing takes both away again. The built flag pairs the two calls, so repeating either
- * one does no harm.
+ * Building registers a single handler for every table row, a second one for the diagonals and an
+ * object whose update empties the words; clearing takes all of them away again. The built flag
+ * pairs the two calls, so repeating either one does no harm.
  */
 #include "frontend/pad_bindings.h"
 
@@ -44,6 +44,35 @@
 
 namespace {
 
+// The table above binds the straight directions only. A menu word holds one code, so a diagonal
+// counts as one of its two sides: the one on the axis the controller last moved along.
+struct DiagonalBinding {
+  int button;
+  int kind;
+  int word;
+  std::int32_t vertical;
+  std::int32_t horizontal;
+};
+
+constexpr DiagonalBinding kDiagonalTable[] = {
+    {kEventUpRight, kEventRepeat, 0, kMenuUp, kMenuRight},
+    {kEventUpLeft, kEventRepeat, 0, kMenuUp, kMenuLeft},
+    {kEventDownRight, kEventRepeat, 0, kMenuDown, kMenuRight},
+    {kEventDownLeft, kEventRepeat, 0, kMenuDown, kMenuLeft},
+    {kEventUpRight, kEventPressed, 1, kMenuPressUp, kMenuPressRight},
+    {kEventUpLeft, kEventPressed, 1, kMenuPressUp, kMenuPressLeft},
+    {kEventDownRight, kEventPressed, 1, kMenuPressDown, kMenuPressRight},
+    {kEventDownLeft, kEventPressed, 1, kMenuPressDown, kMenuPressLeft},
+};
+constexpr int kDiagonalBindings = sizeof(kDiagonalTable) / sizeof(kDiagonalTable[0]);
+
+// Lifetime: while the bindings are built.
+struct DiagonalState {
+  std::int32_t ids[kMenuControllers][kDiagonalBindings] = {};
+  bool horizontal[kMenuControllers] = {};  // the last straight direction was left or right
+};
+DiagonalState g_diagonals;
+
 std::int32_t* word_of(int word) {
   switch (word) {
     case 0: return g_menu_words.dir;
@@ -52,9 +81,12 @@
   }
 }
 
-// One handler serves all 22 bindings: each (button, kind) pair is bound once.
+// One handler serves all 22 bindings of the table: each (button, kind) pair is bound once.
 int menu_binding_handler(int controller, int button, int kind, int) {
   if (controller < 0 || controller >= kMenuControllers) return 0;
+  // The words are emptied every frame, so the axis for later diagonals is kept apart from them.
+  if (button == kEventUp || button == kEventDown) g_diagonals.horizontal[controller] = false;
+  if (button == kEventRight || button == kEventLeft) g_diagonals.horizontal[controller] = true;
   for (const PadBinding& b : kPadBindingTable) {
     if (b.button != button || b.kind != kind) continue;
     std::int32_t& w = word_of(b.word)[controller];
@@ -65,6 +97,28 @@
     break;
   }
   return 0;
+}
+
+int menu_diagonal_handler(int controller, int button, int kind, int) {
+  if (controller < 0 || controller >= kMenuControllers) return 0;
+  for (const DiagonalBinding& b : kDiagonalTable) {
+    if (b.button != button || b.kind != kind) continue;
+    std::int32_t& w = word_of(b.word)[controller];
+    // A straight direction delivered earlier in the frame keeps the word; a later one replaces
+    // the code written here.
+    if (w == 0) w = g_diagonals.horizontal[controller] ? b.horizontal : b.vertical;
+    break;
+  }
+  return 0;
+}
+
+template <int N>
+void remove_handlers(std::int32_t (&ids)[kMenuControllers][N]) {
+  for (auto& row : ids)
+    for (std::int32_t& id : row) {
+      if (id) remove_pad_event_handler(id);
+      id = 0;
+    }
 }
 
 int menu_words_update(void*) {
@@ -82,10 +136,14 @@
   // A second registration would overwrite the stored ids, and the first handlers could no longer
   // be removed.
   if (g_pad_bindings.built) return;
-  for (int n = 0; n < kMenuControllers; ++n)
+  for (int n = 0; n < kMenuControllers; ++n) {
     for (int k = 0; k < kPadBindings; ++k)
       g_pad_bindings.ids[n][k] =
           add_pad_event_handler(n, kPadBindingTable[k].button, kPadBindingTable[k].kind, menu_binding_handler);
+    for (int k = 0; k < kDiagonalBindings; ++k)
+      g_diagonals.ids[n][k] =
+          add_pad_event_handler(n, kDiagonalTable[k].button, kDiagonalTable[k].kind, menu_diagonal_handler);
+  }
   g_pad_bindings.object = create_object(nullptr, menu_words_update, nullptr, 0, 0, "Mdsl_PadInit");
   if (g_pad_bindings.object) add_display_object(g_pad_bindings.object);
   g_pad_bindings.built = 1;
@@ -93,11 +151,10 @@
 
 int clear_pad_bindings() {
   if (g_pad_bindings.built) {
-    for (auto& row : g_pad_bindings.ids)
-      for (std::int32_t& id : row) {
-        if (id) remove_pad_event_handler(id);
-        id = 0;
-      }
+    remove_handlers(g_pad_bindings.ids);
+    remove_handlers(g_diagonals.ids);
+    // The next screen starts without a remembered axis.
+    g_diagonals = DiagonalState{};
     if (g_pad_bindings.object) {
       // Taken off the display list before it is freed, so the list never holds a dead object.
       unlink_object(g_pad_bindings.object);
@@ -116,4 +173,5 @@
   // Also sets built to 0, so the next build registers everything anew; the menu words are left as
   // they are.
   g_pad_bindings = PadBindingState{};
+  g_diagonals = DiagonalState{};
 }
